When the current game has no stored name, the name box is simply blank, and the only clue to what the game is called is the long game path. While the box is empty, please show a faint suggestion in it, taken from the archive's or directory's own name and made readable: no ".zip", spaces instead of underscores, and no closing tags such as "(USA)" or "[!]". It has to remain a hint, so the text of the box stays empty. The root directory, and a game that no longer exists on disk, get no suggestion.

loadGameRecord() puts record.name into Text2 and copies the box's text into its tooltip. For a game without a stored name, record.name is empty, so both end up empty. The user then sees a blank box and has to read the game path to work out which game this is. That path is in lower case, because gamePathOf() returns the stable name that way, so the spelling the user gave the file is not there either.

The information needed for a better hint is already at hand in the two places that choose the current game. File1_Click() has the bare file name from File1->fileName(), and showFolderAsCurrentGame() has the directory from Dir1->path(). Both still carry the spelling from disk. I therefore compute the suggestion in those two handlers and not from text1->text() in loadGameRecord(), which would be a single place but would have lost the capitals.

The hint goes into Text2 through setPlaceholderText(). The tempting alternative is to call setText() with the suggestion when record.name is empty, but then the program could no longer tell a suggested name from one the user typed, and a save would probably write the guess into the record. A placeholder is shown only while the box is empty, and QLineEdit::text() never returns it, so every reader of Text2->text() still gets the empty string. For the same reason I can set it whether or not a name is stored: a stored name hides it, and it appears if the user clears the box.

The raw file name would be a poor suggestion, so a small file-local function, suggestedName(), tidies it. It removes ".zip" in any letter case, turns underscores into spaces and collapses repeated spaces with simplified(). It then removes bracketed groups from the end for as long as the name closes with ")" or "]". Such tags usually distinguish copies of a game and are not part of its title. The cost is that a file ending in "(Version 2)" loses that part too, which I accept because this is only a hint and the game path next to it is unchanged.

Take an archive called "Star_Quest_(USA)_[!].zip" with no stored name. Under the present lines Text2 receives an empty string and nothing in these handlers offers a name. Under the new lines the name first becomes "Star Quest (USA) [!]", then loses "[!]" and "(USA)" in turn, and the box shows "Star Quest" as its placeholder while Text2->text() is still empty. A directory called "Puzzle_Games" gives "Puzzle Games" in the same way.

Some names could be tidied away to nothing. "(Demo).zip" becomes "(Demo)", and since its opening bracket is at position 0, the loop stops and keeps it. An unmatched closing bracket stops the loop as well, because lastIndexOf() then returns -1. "_.zip" does become empty, so the function falls back to the name as it stands on disk. Nested brackets are not balanced: "Quest (a (b)).zip" gives "Quest (a", which is untidy but harmless in a hint.

Two cases should give no suggestion. For the root directory, the section after the last "/" is empty, so the function returns an empty string; the same happens in File1_Click() when no file is selected. A file or directory that has gone gets an empty game path from gamePathOf(), and there is no record to name. loadGameRecord() clears the placeholder in that case, and because both handlers call it last, the rule is stated once. Both handlers also replace the placeholder each time, so a suggestion from the previous game cannot linger.

A test should select an archive without a record and check that the placeholder is tidied while text() and the tooltip stay empty. It should also cover a directory, the root, "(Demo).zip", and an archive deleted after it was listed. It still has to be checked that no other code sets a placeholder on Text2, and that the placeholder colour is legible with the window's styling; I have no reason to expect trouble with either.

@@ -15,6 +15,33 @@
 #include <QLineEdit>
 
 namespace tavrel {
+
+namespace {
+
+// What the name box suggests while it is empty: the name of the game's file or
+// directory, made readable. ".zip" goes, underscores become spaces, and closing
+// tags such as "(USA)" or "[!]" go too: they tell copies apart, not games.
+// Should nothing be left, the name is given as it stands on disk.
+QString suggestedName(const QString& diskName)
+{
+    const QString extension = QStringLiteral(".zip");
+    QString name = diskName;
+    if (name.endsWith(extension, Qt::CaseInsensitive))
+        name.chop(extension.size());
+    name.replace(QLatin1Char('_'), QLatin1Char(' '));
+    name = name.simplified();
+    while (name.endsWith(QLatin1Char(')')) || name.endsWith(QLatin1Char(']'))) {
+        const QChar opening = QLatin1Char(name.endsWith(QLatin1Char(')')) ? '(' : '[');
+        const auto start = name.lastIndexOf(opening);
+        // A name that is nothing but a tag keeps it.
+        if (start <= 0)
+            break;
+        name = name.left(start).trimmed();
+    }
+    return name.isEmpty() ? diskName : name;
+}
+
+} // namespace
 
 void form1::Drive1_Change()
 {
@@ -48,13 +75,19 @@
 
 void form1::showFolderAsCurrentGame()
 {
-    showGamePath(gamePathOf(Dir1->path()));
+    const QString directory = Dir1->path();
+    // The root has no name of its own, and so no suggestion.
+    Text2->setPlaceholderText(suggestedName(directory.section(QLatin1Char('/'), -1)));
+    showGamePath(gamePathOf(directory));
     loadGameRecord();
 }
 
 void form1::File1_Click()
 {
-    showGamePath(gamePathOf(joinPath(Dir1->path(), File1->fileName())));
+    // From the listed name: the game path has lost its capitals.
+    const QString fileName = File1->fileName();
+    Text2->setPlaceholderText(suggestedName(fileName));
+    showGamePath(gamePathOf(joinPath(Dir1->path(), fileName)));
     loadGameRecord();
 }
 
@@ -69,6 +102,9 @@
     const GameRecord record = readGameRecord(settings(), text1->text());
     Text2->setText(record.name);
     Text2->setToolTip(Text2->text());
+    // Without a game path (the game has gone from the disk) there is nothing to name.
+    if (text1->text().isEmpty())
+        Text2->setPlaceholderText(QString());
     currentpic1 = record.pictures[0];
     currentpic2 = record.pictures[1];
     currentpic3 = record.pictures[2];
